Creating a PIX charge with a due date opens a new charge at the bank on each call, even when the record passed in carries the id of an earlier one. Repeating the call therefore leaves two payable charges for one debt, and the payer could settle both. When the stored due-date charge is still active and still has the same key, payer, dates, amount, fine, interest and discount, its QR code should be returned under its existing id. If it is not active, cannot be queried or differs in those terms, a new charge should be created as today.

CriarCobrancaVencimentoPix says in its own comment that it does not look at a stored QR_TXID. Once the document cob is complete, it takes a fresh id from NovoTxId and calls psp.CriarCobranca, whatever cobranca already holds. A caller that repeats the call gets a second charge and has to deal with the first one itself. If it does not, two codes for the same debt can be paid.

CriarCobrancaImediataPix already avoids this for immediate charges. When QR_TXID is set, it queries the charge, checks that the status in psp.CobGerada is stcATIVA, and rebuilds the code, falling through to a new charge when any of that fails. The due-date function needs the same shape, using psp.ConsultarCobranca, which PixCD.h declares beside the call for immediate charges. The status test becomes a small function, estaAtiva, so both creators judge an active charge by the same expression. For immediate charges the condition keeps its order and its meaning.

Status alone is not enough for a due-date charge. Its terms include a due date, a fine, interest and a discount, and the billing record may have changed since the charge was opened. Handing back an active charge with the old amount would be worse than opening a second one, because the payer would be asked for the wrong sum. The stored charge is therefore reused only when the bank's answer agrees with the document the function is about to send.

That document is the natural thing to compare against. By the time cob["valor"] is assigned, cob holds the whole request, with amounts already formatted as text. Comparing fields of TCobranca with the answer one by one would mean repeating the rounding and the choice of discount layout, and the two versions could drift apart. Comparing JSON with JSON means that a term added to the request later is checked without further work.

Plain equality between the two documents would never hold, because the bank's answer has members of its own, such as the status. The new function contem instead asks whether each member of the request appears in the answer with the same value, and it descends into objects. Lists must have the same length and order, since a discount list with an additional entry is a different offer. Extra object members in the answer are ignored.

Ignoring extra members leaves one hole that has to be closed separately. If the stored charge has a fine and the billing record no longer asks for one, the request simply has no "multa" block, and contem sees nothing wrong. mesmosTermos therefore also requires "devedor", "multa", "juros" and "desconto" to be present on both sides or on neither. It checks "abatimento" in the same way: the request never sends it, so a rebate found in the answer means the charge no longer matches.

Take a record with a stored QR_TXID, ValorOriginal 150 and a fine of modality 2 at 2 percent, whose charge is active at the bank with "150.00" and "2.00". The present lines ignore the stored id and request a second charge under a new one. With the new lines, the query succeeds, the status is active and the terms agree, so the result carries the stored id in IdTX and CriarCobranca is not called.

Now change ValorOriginal to 160 in the same record. The request says "160.00", the answer says "150.00", contem returns false, and a new charge is created as today. If the amount stays at 150 but the fine is dropped, contem returns true, yet the answer has a "multa" block that the request lacks, so mesmosTermos returns false and a new charge is created as well. The earlier charge is still the caller's to withdraw in both cases, and the function's comment has to keep saying so.

The comparison is deliberately strict. If the bank rewrote the payer's name or printed a percentage with other decimals, the terms would count as different and the function would do what it does now. The wrong answer in that direction costs a duplicate that already happens today, whereas a loose comparison could return a code with outdated terms. An integer in our document and an unsigned one in the parsed answer compare equal in nlohmann::json, so the modalities need no special treatment.

For the reused result I pass the queried answer to resultadoDaCobranca with the stored id, rather than calling MontarQRCodeCobranca as the immediate path does. The answer has just arrived and describes the charge being offered, and the function already takes the id from its caller. If the answer has no location or location id, I fill those two fields from QR_LOCATION and QR_IDLOCATION, so a caller that saves the result does not overwrite good values with blanks. An empty QrCode still leads to a new charge.

Callers that pass no QR_TXID see no difference: the condition stops at its first operand and no query is sent. The bank-slip title builds its record for this call with cobranca(EmissaoQrCode, false), and whether that includes the stored ids still has to be checked; if it does not, the title keeps its present behaviour. A caller that removes the earlier charge first should also be unaffected, because a removed charge is not active. The visible cost for a caller that does pass an id is one additional request before the creation.

A test should create a due-date charge, store the returned id and location, call again with the same record and expect the same IdTX with a non-empty QrCode. Further cases should change the amount, drop the fine, and answer with a removed status or a failed query, each expecting a different IdTX. One more should leave QR_TXID empty and confirm that no query is sent. The existing check that an immediate charge is reused covers the shared status test.

@@ -4,7 +4,8 @@
  * locals, pass them through ConfigurarPixLocation and stop if it returns false; after a request
  * they read the answer from the PSP's own state. MontarQRCodeLocation and MontarQRCodeCobranca
  * instead rebuild a code from stored values. Failure usually shows as an empty result or false,
- * but bad receiver or payer data throws EACBrPixException.
+ * but bad receiver or payer data throws EACBrPixException. The functions that create a charge
+ * first ask the bank about the stored one, if any, and hand it back while it can still serve.
  */
 #include "billing/pix/PixBridge.h"
 
@@ -30,6 +31,32 @@
 // "10.00". Amounts and percentages both go through here as JSON strings.
 std::string valorTexto(double v) {
     return QString::number(quatroDecimais(v), 'f', 2).toStdString();
+}
+
+// Whether resposta says all that pedido says: each member of pedido must be there with the same
+// value, at any depth. Members that only the bank writes, such as "status", are ignored. Lists
+// must agree in length and order.
+bool contem(const json& resposta, const json& pedido) {
+    if (pedido.is_object()) {
+        if (!resposta.is_object())
+            return false;
+        for (auto it = pedido.begin(); it != pedido.end(); ++it) {
+            const auto achado = resposta.find(it.key());
+            if (achado == resposta.end() || !contem(*achado, it.value()))
+                return false;
+        }
+        return true;
+    }
+    if (pedido.is_array()) {
+        if (!resposta.is_array() || resposta.size() != pedido.size())
+            return false;
+        for (json::size_type i = 0; i < pedido.size(); ++i) {
+            if (!contem(resposta[i], pedido[i]))
+                return false;
+        }
+        return true;
+    }
+    return resposta == pedido;
 }
 
 // The payer of a charge: none without a name; a name needs a document.
@@ -71,6 +98,26 @@
     r.Location = location;
     r.IdTX = txid;
     return r;
+}
+
+bool estaAtiva(const json& cob) {
+    return statusDeTexto(QString::fromStdString(cob.value("status", std::string()))) ==
+           TACBrPIXStatusCobranca::stcATIVA;
+}
+
+// Whether the due-date charge in resposta has the terms that pedido asks for. The optional blocks
+// are compared by presence too: contem alone would accept a charge that still has a fine when
+// pedido no longer asks for one. A rebate ("abatimento") is never requested here.
+bool mesmosTermos(const json& resposta, const json& pedido) {
+    if (!contem(resposta, pedido) || resposta.contains("devedor") != pedido.contains("devedor"))
+        return false;
+    const json& atual = resposta.at("valor");
+    const json& pedida = pedido.at("valor");
+    for (const char* bloco : {"multa", "juros", "desconto", "abatimento"}) {
+        if (atual.contains(bloco) != pedida.contains(bloco))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,9 +207,10 @@
     return psp.RevisarCobranca(cobranca.QR_TXID, json{{"status", "REMOVIDA_PELO_USUARIO_RECEBEDOR"}});
 }
 
-// Does not look at a stored QR_TXID: each call that reaches the bank asks for a new charge under a
-// new txid, so a caller that repeats it must deal with the earlier one. A payer name without a
-// document throws before anything is sent.
+// A stored charge that is still active under the same terms is handed back with its own txid.
+// Otherwise a new charge is opened under a new txid, and the caller must deal with the earlier one,
+// which may still be active with its old terms. A payer name without a document throws before
+// anything is sent.
 TDadosQrCode CriarCobrancaVencimentoPix(const TConfiguracaoPix& configuracao, const TCobranca& cobranca) {
     TPixCDLoc component;
     TPixCDPSPItau psp;
@@ -192,6 +240,19 @@
         valor["desconto"] = {{"modalidade", cobranca.DescontoModaliade},
                              {"valorPerc", valorTexto(cobranca.DescontoValorPerc)}};
     cob["valor"] = valor;
+    // The finished request is what the stored charge is compared with, so this must come after the
+    // last term is set. If the query fails, the charge is not active, a term differs or there is no
+    // code, control falls through to a new charge.
+    if (!cobranca.QR_TXID.isEmpty() && psp.ConsultarCobranca(cobranca.QR_TXID) && estaAtiva(psp.CobGerada) &&
+        mesmosTermos(psp.CobGerada, cob)) {
+        TDadosQrCode guardada = resultadoDaCobranca(component, psp.CobGerada, cobranca.QR_TXID);
+        if (guardada.idLocation.isEmpty())
+            guardada.idLocation = cobranca.QR_IDLOCATION;
+        if (guardada.Location.isEmpty())
+            guardada.Location = cobranca.QR_LOCATION;
+        if (!guardada.QrCode.isEmpty())
+            return guardada;
+    }
     const QString txid = NovoTxId();
     if (!psp.CriarCobranca(txid, cob))
         return {};
@@ -213,9 +274,7 @@
     // A stored charge that is still active is reused, so asking again does not open a second one.
     // The query must run first, since it fills the CobGerada read for the status. If the query
     // fails, the status differs or no code can be rebuilt, control falls through to a new charge.
-    if (!cobranca.QR_TXID.isEmpty() && psp.ConsultarCobrancaImediata(cobranca.QR_TXID) &&
-        statusDeTexto(QString::fromStdString(psp.CobGerada.value("status", std::string()))) ==
-            TACBrPIXStatusCobranca::stcATIVA) {
+    if (!cobranca.QR_TXID.isEmpty() && psp.ConsultarCobrancaImediata(cobranca.QR_TXID) && estaAtiva(psp.CobGerada)) {
         const TDadosQrCode ativa = MontarQRCodeCobranca(configuracao, cobranca, component);
         if (!ativa.QrCode.isEmpty())
             return ativa;
